The channel tests say little about how channels leave a list. Where a ball is removed, they check how many channels remain but not which one. Removal by index, by resource or by piece, and stopping a resource across all balls, have no test, although a wrong choice there cuts off a sound that should go on or leaves one playing. Please cover these cases, along with channels that belong to no lane and a list that is destroyed while its channels sound. The tests should check who remains, what the lanes report and what is heard.

The weak spot shows best where the tests remove the ball `other`. The lines after that removal expect the lane's list to hold one channel and `LiveChannelCount()` to be `before + 1`. Both are counts. If the removal took the first ball's channel and one of the two from `other`, both numbers would still be right with the wrong sound left in the lane.

The same gap matters more for the selective removals that `TChannels` declares: `Delete` by index, `DeleteOfResource` and `DeleteOfPiece`, with `StopResourceChannels` applying the resource rule to every ball. Their whole job is to choose. The header's contract is that a removed channel first leaves its lane's list and is then freed, so a correct removal has three visible effects: the owning list shrinks, the lane's list shrinks, and the sound stops. A test that looks at one of these can miss a fault in the other two.

I therefore want each removal case to check ownership, lane listing and output together. The output is the strongest of the three, because it tells channels apart by level. The fixture already has `sides()`, which reads the left and right samples at frame 50 of a 100-frame pull, after the fade of the first frame. If the channels in one test have different constant levels, their sum says which of them are still sounding.

For that I add a helper, `levelLane`, which writes a 4000-frame mono file holding one level and puts a lane on it. A mono file at 1/8 reads 4096 on both sides, and one at 1/4 reads 8192. I avoid reusing `ballOn` here, because its levels depend on the track count and it always places its lane at row 0. Two lanes with two levels are what these cases need.

A second helper, `playIn`, plays a lane's own piece into a list that the test owns, with no ball involved. `play` always goes through `BallChannels(ball)`, so it cannot put the channels of two lanes into one list. The header describes `TChannels` as also serving a render or the audition, so a free-standing list is a legitimate use. The third helper, `soundingIn`, returns the number of channels listed in a lane and treats a lane without a list as 0, because `ExistingLaneSounding` may return none.

Removal by index uses one list with a quiet lane at 4096 and a loud one at 8192. Together they read 12288 on each side. After `Delete(0)` the remaining channel must be the second one by address, the quiet lane must list nothing, and the output must be 8192. If the wrong channel went, the count would still be 1, but the reading would be 4096. This relies on the list keeping channels in the order they were started, which is what I expect of a vector of owned channels.

Removal by resource has a subtle side. A ball can start a channel on its lane's file and afterwards get a resource of its own, so its piece names the new file while the older channel still plays the old one. The rule must follow what the channel plays, not what the piece names now. With one channel at 4096 and two at 8192 the output is 20480, and after `DeleteOfResource` for the ball's own file it must be 4096. Repeating the call must change nothing.

Removal by piece needs channels whose values come from different pieces. Two come from lane pieces and one from a ball that has its own piece before it plays. I give that ball a pan of 1, so it adds 0 on the left and 4096 on the right, and the full mix reads 12288 and 16384. Deleting by the ball's piece must bring the right side back to 12288, and deleting by the first lane's piece must then leave 8192 on both sides. I leave out a ball that gets its own piece after its channel has started, because that would mix the question of which values a channel follows into a test about removal.

For `StopResourceChannels` I use three sounding balls on two lanes, one of which plays twice, and a fourth ball that has never sounded. The silent ball is there because `ExistingBallChannels` returns none for it, and the walk over all balls has to cope with that. Three channels at 4096 and one at 8192 read 20480, and stopping the first lane's resource must leave the other lane's 8192.

Two more cases concern listing and ownership. `Start` takes no lane, and `Play` lists a channel only when it is given one, so such channels must sound without raising `LiveChannelCount()`. Two of them at 4096 read 8192 while the lane reports 0. Destroying a list is also a removal: when a local `TChannels` goes out of scope, its channel must leave the lane and the mix, while the ball's own channel in the same lane goes on at 4096.

Several existing tests can say more at little cost. After the first `SilenceAll` in the loudness test, I check that the ball's list is empty; today an emptied list is only implied by the next reading. In the test with the six-track file, I check that the channel's `Resource()` is the one the ball's piece names, since removal by resource depends on that answer. In the test of a ball's values changing while it sounds, I check that the channel follows the lane's piece before the ball has its own, since removal by piece depends on that.

The offset test has a similar hole. Its plays check only the returned pointer, so a refused play that still left something in the ball's list would go unnoticed. Three plays are made there, at offsets of 100, 99 and 10 frames, and the one at 99 starts. Expecting exactly one channel in the ball's list and one in the lane at the end covers both refusals. Where `other` is removed, I compare the address of the remaining lane entry with the ball's own channel, which closes the gap I began with.

An alternative is to check addresses and counts and skip the audio. That would be shorter, but it would miss a channel that leaves its lists while its stream stays in the mix, which is the fault a listener would notice. Pulling again after a removal is safe here: each reading uses 100 frames, and no new test takes more than three from the 4000-frame files, so no sound ends by itself.

All expected levels are sums of 4096 and 8192 and stay below the 16-bit limit, so exact comparison is appropriate and clipping cannot hide a missing channel. I take `LiveChannelCount()` relative to a starting value, because it is counted program-wide. Most of the new cases also end by expecting no logged faults, so a removal that works but complains to the fault log fails as well. No program code has to change; the tests only pin down what the declarations already promise.

@@ -1,4 +1,5 @@
-// Channels through the real engine: loudness, pan and matrix, the envelope, loops, lists.
+// Channels through the real engine: loudness, pan and matrix, the envelope, loops, lists and
+// which channels leave them.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioOutput.h"
@@ -46,6 +47,16 @@
         plan.AddLane(0, file(name));
         return plan.AddBall(0, 0);
     }
+    // A lane at `row` with a mono file that holds `level` throughout. Different levels tell from
+    // the sum in the mix which lanes sound.
+    TLane& levelLane(int row, const QString& name, float level) {
+        WriteWav(file(name), PlanFixture::kRate, 1, 4000, [level](int64_t, int) { return level; });
+        return plan.AddLane(row, file(name));
+    }
+    // Plays the lane's own piece, without a ball, into a list that the test owns.
+    TChan* playIn(TChannels& list, TLane& lane) {
+        return list.Play(lane.Piece(), nullptr, 0, {}, mingler->LiveTarget(), &lane);
+    }
     TChan* play(TBall& ball, int64_t offset = 0, Elements delay = {}) {
         // Plays the ball through its own channel list into the mingler's live target. Going by the
         // tests below, it returns nullptr when nothing could start.
@@ -57,6 +68,12 @@
         // Frame 50 of 100 lies past the first frame's fade, so the reading is the steady level.
         const std::vector<int16_t> out = PullFrames(mingler->Handle(), 100);
         return {Sample(out, 50, 0), Sample(out, 50, 1)};
+    }
+
+    // How many channels the lane lists; 0 as well for a lane that has no list.
+    static int soundingIn(const TLane& lane) {
+        const LaneChannels* sounding = ExistingLaneSounding(lane);
+        return sounding ? sounding->Count() : 0;
     }
 
     MinglerHooks hooks;
@@ -78,6 +95,8 @@
 
     // Each new play follows SilenceAll, so earlier channels do not add into the reading.
     mingler->SilenceAll();
+    EXPECT_EQ(BallChannels(ball).Count(), 0);
+    EXPECT_EQ(soundingIn(*ball.Lane()), 0);
     ball.EditPiece().Loudness.SetValue(TPiece::kLoudnessNotSet);
     ball.Lane()->Piece().Loudness.SetValue(TPiece::kLoudnessNotSet);
     ASSERT_NE(play(ball), nullptr);
@@ -96,6 +115,7 @@
     TBall& ball = ballOn(1);
     TChan* chan = play(ball);
     ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(&chan->Values(), &ball.Lane()->Piece()) << "the lane's while the ball has none";
     // Only EditPiece creates the ball's own piece. After it, the live channel's values are that
     // piece, and the halved loudness reaches the output.
     EXPECT_EQ(ball.OwnPiece(), nullptr) << "sounding gives a ball no piece of its own";
@@ -157,6 +177,7 @@
     ball.EditPiece().Resource = plan.arrangement.resources.FindOrAdd(file("six.wav"), {});
     TChan* chan = play(ball);
     ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(&chan->Resource(), ball.OwnPiece()->Resource);
     // The empty matrix shows the lane's four-cell matrix was refused for a file of a different
     // track count.
     EXPECT_TRUE(chan->PanMatrix().empty());
@@ -246,6 +267,47 @@
     // A life of 40 elements is 10 frames, so an offset of 10 frames leaves no life and nothing
     // starts.
     EXPECT_EQ(play(ball, 10 * 8), nullptr);
+    // Of the three plays one started, and the refused ones left nothing in either list.
+    EXPECT_EQ(BallChannels(ball).Count(), 1);
+    EXPECT_EQ(soundingIn(*ball.Lane()), 1);
+}
+
+TEST_F(Channels, WithoutALaneTheySoundButAreNotCounted) {
+    TLane& lane = levelLane(0, "level.wav", 0.125f);
+    const int32_t before = LiveChannelCount();
+    TChannels list;
+    // Start takes no lane, and Play lists a channel only when it is given one.
+    ASSERT_NE(list.Start(lane.Piece(), nullptr, 0, {}, mingler->LiveTarget()), nullptr);
+    ASSERT_NE(list.Play(lane.Piece(), nullptr, 0, {}, mingler->LiveTarget(), nullptr), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(soundingIn(lane), 0);
+    EXPECT_EQ(LiveChannelCount(), before);
+    EXPECT_EQ(sides(), std::make_pair(2 * 4096, 2 * 4096));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LiveChannelCount(), before);
+    EXPECT_EQ(sides(), std::make_pair(0, 0));
+    EXPECT_TRUE(faults().isEmpty());
+}
+
+TEST_F(Channels, AListThatGoesTakesOnlyItsOwnChannelsAlong) {
+    TLane& lane = levelLane(0, "level.wav", 0.125f);
+    TBall& ball = plan.AddBall(0, 0);
+    const int32_t before = LiveChannelCount();
+    ASSERT_NE(play(ball), nullptr);
+    {
+        TChannels list;
+        ASSERT_NE(playIn(list, lane), nullptr);
+        EXPECT_EQ(soundingIn(lane), 2);
+        EXPECT_EQ(sides(), std::make_pair(2 * 4096, 2 * 4096));
+    }
+    // The ball's channel sounds on in the same lane.
+    ASSERT_EQ(soundingIn(lane), 1);
+    EXPECT_EQ(&ExistingLaneSounding(lane)->At(0), &BallChannels(ball).At(0));
+    EXPECT_EQ(LiveChannelCount(), before + 1);
+    EXPECT_EQ(sides(), std::make_pair(4096, 4096));
+    EXPECT_TRUE(faults().isEmpty());
 }
 
 TEST_F(Channels, LanesListWhatSoundsAndLetGoWhenEitherSideGoes) {
@@ -268,6 +330,8 @@
     plan.arrangement.balls.Remove(other); // its channels leave the lane's list
     EXPECT_EQ(ExistingLaneSounding(lane)->Count(), 1);
     EXPECT_EQ(LiveChannelCount(), before + 1);
+    // The one left is the ball's, not one of other's.
+    EXPECT_EQ(&ExistingLaneSounding(lane)->At(0), &BallChannels(ball).At(0));
     plan.arrangement.lanes.RemoveAll(); // the ball's channel is no longer listed anywhere
     EXPECT_EQ(LiveChannelCount(), before);
     // The live count no longer includes the ball's channel, but the ball's own list still holds
@@ -278,4 +342,108 @@
     EXPECT_TRUE(faults().isEmpty());
 }
 
+TEST_F(Channels, DeletingByIndexLeavesTheOtherSounding) {
+    TLane& quiet = levelLane(0, "quiet.wav", 0.125f);
+    TLane& loud = levelLane(1, "loud.wav", 0.25f);
+    const int32_t before = LiveChannelCount();
+    TChannels list;
+    ASSERT_NE(playIn(list, quiet), nullptr);
+    TChan* second = playIn(list, loud);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sides(), std::make_pair(4096 + 8192, 4096 + 8192));
+
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.At(0), second);
+    EXPECT_EQ(soundingIn(quiet), 0);
+    EXPECT_EQ(soundingIn(loud), 1);
+    EXPECT_EQ(LiveChannelCount(), before + 1);
+    EXPECT_EQ(sides(), std::make_pair(8192, 8192));
+
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(soundingIn(loud), 0);
+    EXPECT_EQ(LiveChannelCount(), before);
+    EXPECT_EQ(sides(), std::make_pair(0, 0));
+    EXPECT_TRUE(faults().isEmpty());
+}
+
+TEST_F(Channels, DeletingByResourceGoesByWhatTheChannelPlays) {
+    TLane& lane = levelLane(0, "lane.wav", 0.125f);
+    TBall& ball = plan.AddBall(0, 0);
+    ASSERT_NE(play(ball), nullptr); // the lane's file
+    WriteWav(file("own.wav"), PlanFixture::kRate, 1, 4000, [](int64_t, int) { return 0.25f; });
+    TRes* own = plan.arrangement.resources.FindOrAdd(file("own.wav"), {});
+    ASSERT_NE(own, nullptr);
+    ball.EditPiece().Resource = own;
+    ASSERT_NE(play(ball), nullptr);
+    ASSERT_NE(play(ball), nullptr);
+    EXPECT_EQ(sides(), std::make_pair(4096 + 2 * 8192, 4096 + 2 * 8192));
+
+    // The ball's piece names its own file by now, but the first channel still plays the lane's.
+    // The second round finds nothing more to delete.
+    for (int round = 0; round < 2; ++round) {
+        BallChannels(ball).DeleteOfResource(*own);
+        ASSERT_EQ(BallChannels(ball).Count(), 1) << round;
+        EXPECT_EQ(&BallChannels(ball).At(0).Resource(), lane.Piece().EffectiveResource());
+        EXPECT_EQ(soundingIn(lane), 1) << round;
+    }
+    EXPECT_EQ(sides(), std::make_pair(4096, 4096));
+    EXPECT_TRUE(faults().isEmpty());
+}
+
+TEST_F(Channels, DeletingByPieceGoesByWhoseValuesTheChannelHas) {
+    TLane& first = levelLane(0, "first.wav", 0.125f);
+    TLane& second = levelLane(1, "second.wav", 0.25f);
+    TBall& ball = plan.AddBall(0, 0);
+    ball.EditPiece().Pan.SetValue(1.0L); // on the right only
+    TChannels list;
+    ASSERT_NE(playIn(list, first), nullptr);
+    ASSERT_NE(playIn(list, second), nullptr);
+    ASSERT_NE(list.Play(ball.Values(), &ball, 0, {}, mingler->LiveTarget(), ball.Lane()), nullptr);
+    EXPECT_EQ(soundingIn(first), 2);
+    EXPECT_EQ(sides(), std::make_pair(4096 + 8192, 4096 + 8192 + 4096));
+
+    // The ball's channel goes, and the one with the lane's own values stays in the same lane.
+    list.DeleteOfPiece(*ball.OwnPiece());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(soundingIn(first), 1);
+    EXPECT_EQ(sides(), std::make_pair(4096 + 8192, 4096 + 8192));
+
+    list.DeleteOfPiece(first.Piece());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.At(0).Values(), &second.Piece());
+    EXPECT_EQ(soundingIn(first), 0);
+    EXPECT_EQ(soundingIn(second), 1);
+    EXPECT_EQ(sides(), std::make_pair(8192, 8192));
+    EXPECT_TRUE(faults().isEmpty());
+}
+
+TEST_F(Channels, StoppingAResourceReachesEveryBallThatPlaysIt) {
+    TLane& first = levelLane(0, "first.wav", 0.125f);
+    TLane& second = levelLane(1, "second.wav", 0.25f);
+    TBall& ball = plan.AddBall(0, 0);
+    TBall& other = plan.AddBall(1, 0);
+    TBall& elsewhere = plan.AddBall(0, 1);
+    // A ball that never sounded has no list, and the walk over the balls passes it too.
+    EXPECT_EQ(ExistingBallChannels(plan.AddBall(2, 0)), nullptr);
+    const int32_t before = LiveChannelCount();
+    ASSERT_NE(play(ball), nullptr);
+    ASSERT_NE(play(other), nullptr);
+    ASSERT_NE(play(other), nullptr);
+    ASSERT_NE(play(elsewhere), nullptr);
+    EXPECT_EQ(LiveChannelCount(), before + 4);
+    EXPECT_EQ(sides(), std::make_pair(3 * 4096 + 8192, 3 * 4096 + 8192));
+
+    StopResourceChannels(plan.arrangement.balls, *first.Piece().EffectiveResource());
+    EXPECT_EQ(BallChannels(ball).Count(), 0);
+    EXPECT_EQ(BallChannels(other).Count(), 0);
+    EXPECT_EQ(BallChannels(elsewhere).Count(), 1);
+    EXPECT_EQ(soundingIn(first), 0);
+    EXPECT_EQ(soundingIn(second), 1);
+    EXPECT_EQ(LiveChannelCount(), before + 1);
+    EXPECT_EQ(sides(), std::make_pair(8192, 8192));
+    EXPECT_TRUE(faults().isEmpty());
+}
+
 } // namespace
